The envelope and party-ID tests only ever put a single fault in front of the checks. A UNB case makes one replacement in the clean UNB, and a NAD case can only say whether one finding is expected. A check that stopped after its first finding would therefore pass. Cases should be able to combine several faults in one UNB, and several NAD segments in one input, and state which UNB findings, or how many NAD findings, result. Add such combinations for both, and keep what the present cases expect.

The UNB test starts from `CLEAN`, replaces one substring by another and compares the rule ids it collects with the `rules` of the case. `UnbCase` holds exactly one `from` and one `to`, so a case describes one replacement. Each faulty case in the lines around my change accordingly expects a single rule id. Nothing there says what happens when two elements of the same UNB are wrong.

That matters because `unb_layout_findings` returns a vector, so a caller may expect to learn about more than one fault at a time. If the function returned as soon as it had one finding, every single-fault case would still pass. Someone correcting a rejected interchange would then see one problem per attempt. The tests should pin down that one fault does not hide another.

The NAD test has the same limit in another form. `NadCase` carries a `flagged` boolean, and the assertion turns it into either one or zero expected findings. The function takes a span of segments and its header promises one error per offending NAD, yet the expectation cannot express two. The input side needs no work, because `plain_notation::segments` already splits its text at an apostrophe.

For the UNB I add a small `Edit` struct with `from` and `to`, and give `UnbCase` a trailing member `more` that lists further edits. It has a default of an empty list, so the existing initialisers stay valid as they stand. I could replace `from` and `to` by one vector of edits, which would be more uniform. That would mean rewriting each existing case for no gain in what it checks, and the short single-edit form is the easier one to read.

Some combinations can already be written as one long replacement, for example from `++TL++++1` to `++XX++++2`. This works only when the faulty elements are neighbours, or when the case repeats everything between them. A fault in the syntax identifier together with one in the date would need most of the UNB copied into the case. Separate edits keep each fault recognisable, and they reuse the same strings as the single-fault cases.

The loop puts the first edit in front of `more` and makes the edits in that order, each on the result of the ones before it. An empty `from` is skipped, so the `clean` case still leaves `CLEAN` as it is. The assertion that `from` is found stays, because a mistyped case must stop before `replace` receives `npos`. It now runs for every edit and prints the missing substring, since the case name alone no longer says which edit is wrong.

The order of the findings needs care. With one layout finding there is nothing to order, but with several an exact vector comparison depends on it, and the header promises no order. I sort the collected layout rule ids before the application-reference finding is appended, and the cases list them alphabetically. The comparison stays an exact `EXPECT_EQ`, so a missing, extra or duplicated finding still fails. The existing cases have at most one layout finding, so sorting changes nothing for them.

As an example, take the replacement of `UNOC` by `UNOB` together with `260501` by `260230`. Under the present lines a case has room for only one of these, so it yields either `PARSE-ENVELOPE-SYNTAX-IDENTIFIER` or `PARSE-ENVELOPE-DATE-TIME`. Under the new lines the UNB starts with `UNB+UNOB:3` and carries `260230:1200`, and the case expects both ids, with the date-time one first because of the sort.

I choose combinations whose faults lie in different elements. A wrong qualifier on the sender goes with a two-digit ID on the recipient, which also shows that one partner's fault does not cover the other's. I leave out a bad date with a bad time, because both carry the same rule id and the header does not say whether that makes one finding or two. For the same reason I leave out a wrong qualifier and a wrong ID on the same partner, where an implementation could reasonably report only the first.

Two further UNB cases cover the edges. One drops the trailing optional fields and also breaks the date, so a short UNB must still get its date-time finding. The other puts six faults into one UNB: syntax identifier, sender qualifier, recipient ID, date, application reference and test indicator. It expects five layout findings in alphabetical order and then the application-reference finding, which comes from a separate function and is appended last.

For the NAD cases I replace `flagged` by `expected_findings`, a `std::size_t` that the assertion compares directly with the size of the vector. Keeping the boolean and writing a separate test for several segments would be possible, but it would repeat the call and the rule-id loop. The existing cases translate one to one, with `false` becoming 0 and `true` becoming 1. The input `NAD+MS+99::293'NAD+MR+98::332` shows the difference: the boolean can only demand one finding or none, while the new case demands two.

The other NAD combinations put a well-formed ID before or after a short one and expect one finding, so the check must neither stop at a good party nor count it. Another places a `DP` party between two short ones and expects two, because other roles draw nothing. All these expectations rest on the documented behaviour and on what the single-fault cases already establish. I infer that the layout check collects its findings in one pass, which is probably so given its return type, and running the suite has to confirm it.

@@ -1,6 +1,9 @@
-// The UNB against the MIGs' layout: a clean UNB draws nothing, each edit of it its one finding.
+// The UNB against the MIGs' layout: a clean UNB draws nothing, each faulty edit of it its one
+// finding, also when several faults meet in one UNB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,23 +18,35 @@
 // indicator 1, which some edits alter.
 constexpr std::string_view CLEAN = "UNB+UNOC:3+9900000000003:500+4012345000023:14+260501:1200+REF1++TL++++1";
 
-// from is the substring of CLEAN to replace and to is its replacement. An empty from leaves CLEAN
-// unedited. rules lists the layout findings first, then the application-reference finding.
+// One replacement: the first occurrence of from becomes to. An empty from replaces nothing.
+struct Edit {
+  std::string_view from;
+  std::string_view to;
+};
+
+// from and to are the first edit of CLEAN; more lists further ones, each made on the result of
+// those before it. rules lists the layout findings in alphabetical order, then the
+// application-reference finding.
 struct UnbCase {
   const char* name;
   std::string_view from;
   std::string_view to;
   std::vector<std::string> rules;
+  std::vector<Edit> more = {};
 };
 
 class UnbLayout : public testing::TestWithParam<UnbCase> {};
 
 TEST_P(UnbLayout, EachEditDrawsItsFinding) {
+  std::vector<Edit> edits = GetParam().more;
+  edits.insert(edits.begin(), Edit{GetParam().from, GetParam().to});
   std::string unb(CLEAN);
-  if (!GetParam().from.empty()) {
+  for (const Edit& edit : edits) {
+    if (edit.from.empty()) continue;
     // Asserting that from is found stops a mistyped case early, before replace is handed npos.
-    ASSERT_NE(unb.find(GetParam().from), std::string::npos);
-    unb.replace(unb.find(GetParam().from), GetParam().from.size(), GetParam().to);
+    const std::size_t at = unb.find(edit.from);
+    ASSERT_NE(at, std::string::npos) << edit.from;
+    unb.replace(at, edit.from.size(), edit.to);
   }
   // Only the first parsed segment is used, which is the UNB.
   const auto segment = plain_notation::segments(unb).front();
@@ -41,7 +56,9 @@
     rules.push_back(finding.rule_id.value_or(""));
     EXPECT_EQ(finding.segment, "UNB");
   }
-  // The application reference is checked against MSCONS, so the "application_reference" case draws
+  // The layout check promises no order among its findings, so they are compared sorted.
+  std::ranges::sort(rules);
+  // The application reference is checked against MSCONS, so every case that sets it to XX draws
   // a finding.
   if (auto finding = edi_energy::platform::application_reference_finding(segment, "MSCONS")) {
     rules.push_back(finding->rule_id.value_or(""));
@@ -71,7 +88,22 @@
                     UnbCase{"no_time", ":1200", "", {"PARSE-ENVELOPE-DATE-TIME"}},
                     UnbCase{"no_such_day", "260501", "260230", {"PARSE-ENVELOPE-DATE-TIME"}},
                     UnbCase{"test_indicator_2", "++++1", "++++2", {"PARSE-ENVELOPE-TEST-INDICATOR"}},
-                    UnbCase{"application_reference", "++TL", "++XX", {"PARSE-ENVELOPE-APPLICATION-REFERENCE"}}),
+                    UnbCase{"application_reference", "++TL", "++XX", {"PARSE-ENVELOPE-APPLICATION-REFERENCE"}},
+                    // Several edits of one UNB: no fault hides another.
+                    UnbCase{"date_without_optional_fields", "+REF1++TL++++1", "+REF1", {"PARSE-ENVELOPE-DATE-TIME"},
+                            {Edit{"260501", "260230"}}},
+                    UnbCase{"identifier_and_date", "UNOC", "UNOB",
+                            {"PARSE-ENVELOPE-DATE-TIME", "PARSE-ENVELOPE-SYNTAX-IDENTIFIER"},
+                            {Edit{"260501", "260230"}}},
+                    UnbCase{"sender_qualifier_and_recipient_id", "0003:500", "0003:999",
+                            {"PARSE-ENVELOPE-PARTNER-ID", "PARSE-ENVELOPE-PARTNER-QUALIFIER"},
+                            {Edit{"4012345000023", "99"}}},
+                    UnbCase{"six_faults", "UNOC", "UNOB",
+                            {"PARSE-ENVELOPE-DATE-TIME", "PARSE-ENVELOPE-PARTNER-ID",
+                             "PARSE-ENVELOPE-PARTNER-QUALIFIER", "PARSE-ENVELOPE-SYNTAX-IDENTIFIER",
+                             "PARSE-ENVELOPE-TEST-INDICATOR", "PARSE-ENVELOPE-APPLICATION-REFERENCE"},
+                            {Edit{"0003:500", "0003:999"}, Edit{"4012345000023", "99"}, Edit{"260501", "260230"},
+                             Edit{"++TL", "++XX"}, Edit{"++++1", "++++2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnbLayout, ApplicationReferencesAreReadOnlyWhereTheMigListsThem) {
@@ -82,11 +114,12 @@
   EXPECT_TRUE(edi_energy::platform::application_reference_finding(segment, "MSCONS"));
 }
 
-// flagged expects exactly one SEM-NAD-PARTY-ID finding, otherwise none.
+// nad holds one or more segments, separated by '. expected_findings counts the SEM-NAD-PARTY-ID
+// findings that they draw together.
 struct NadCase {
   const char* name;
   std::string_view nad;
-  bool flagged;
+  std::size_t expected_findings;
 };
 
 class NadPartyIds : public testing::TestWithParam<NadCase> {};
@@ -96,7 +129,7 @@
   std::vector<edifact::report::ValidationIssue> findings;
   // Findings are appended to the caller's vector rather than returned.
   edi_energy::messages::check_nad_party_ids(segments, findings);
-  EXPECT_EQ(findings.size(), GetParam().flagged ? 1U : 0U);
+  EXPECT_EQ(findings.size(), GetParam().expected_findings);
   for (const auto& finding : findings) EXPECT_EQ(finding.rule_id, "SEM-NAD-PARTY-ID");
 }
 
@@ -105,13 +138,18 @@
 // "99".
 INSTANTIATE_TEST_SUITE_P(
     Parties, NadPartyIds,
-    testing::Values(NadCase{"bdew", "NAD+MS+9900000000003::293", false},
+    testing::Values(NadCase{"bdew", "NAD+MS+9900000000003::293", 0},
                     // A wrong check digit is no finding: real test data carries such IDs.
-                    NadCase{"check_digit_not_read", "NAD+MR+9900000000004::293", false},
-                    NadCase{"gs1_letters", "NAD+MS+ABCDEFGHIJKLM::9", true}, NadCase{"dvgw_short", "NAD+MR+98::332", true},
-                    NadCase{"bdew_short", "NAD+MS+99::293", true},
-                    NadCase{"eic_agency", "NAD+MS+11XDE-EON-NETZ-1::305", false},
-                    NadCase{"other_role", "NAD+DP+99::293", false}, NadCase{"no_agency", "NAD+MS+99", false}),
+                    NadCase{"check_digit_not_read", "NAD+MR+9900000000004::293", 0},
+                    NadCase{"gs1_letters", "NAD+MS+ABCDEFGHIJKLM::9", 1}, NadCase{"dvgw_short", "NAD+MR+98::332", 1},
+                    NadCase{"bdew_short", "NAD+MS+99::293", 1},
+                    NadCase{"eic_agency", "NAD+MS+11XDE-EON-NETZ-1::305", 0},
+                    NadCase{"other_role", "NAD+DP+99::293", 0}, NadCase{"no_agency", "NAD+MS+99", 0},
+                    // Several parties in one message: each is judged on its own.
+                    NadCase{"both_short", "NAD+MS+99::293'NAD+MR+98::332", 2},
+                    NadCase{"only_recipient_short", "NAD+MS+9900000000003::293'NAD+MR+98::332", 1},
+                    NadCase{"only_sender_short", "NAD+MS+99::293'NAD+MR+9900000000003::293", 1},
+                    NadCase{"other_role_between", "NAD+MS+99::293'NAD+DP+99::293'NAD+MR+98::332", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
